Music that cannot be read is handled badly both when it is gathered and when it is played. If one of the given music files fails to open, the session has already been reordered and may have gained tracks and warnings from earlier files. On failure, the session and the music count should be exactly as they were before the call.

During playback, a region whose audio could not be opened is skipped while rendering still reports success, and a failed read can mix leftover samples from an earlier read into the block. Such stretches should add nothing, and rendering should return false for blocks they touch.

Both halves of this problem have the same trigger, a music file that does not deliver its audio. gatherMusic meets it while opening files, and render meets it while playing them. In both places the failure is noticed, or could be, but the state around it is not kept clean. I want one rule for the whole path: music that cannot be read changes nothing it should not, and the caller hears about it.

In gatherMusic the order of work is the cause. The function first runs std::stable_partition over session.tracks and sets musicTracks, and only then starts opening files. Inside the loop, each file that opens is pushed onto session.tracks at once, and its notes go straight into session.warnings. When a later file fails, the function returns false, but everything done so far stays in the session.

Take a session with the tracks [A, B], where A is music and B is a mic, and the files good.wav and missing.wav. Today the partition gives [B, A], good.wav is appended, and missing.wav then fails. The caller gets false together with the tracks [B, A, good] and a musicTracks of 2. With the new order of work, the same call returns false with the tracks still [A, B], the warnings untouched, and musicTracks holding whatever the caller passed in.

The planning code tests the result of gatherMusic directly and probably gives up on false, so the half-changed session may do no harm in the command today. Still, a function that takes the session by reference and reports failure should not leave the caller to work out how far it got. A caller that wants to drop the bad file and try again would otherwise have good.wav in its session twice.

The fix is to open every file before the session is touched. The opened tracks and their warnings collect in two local vectors, and only after the last file has opened does the partition run and the results move into the session. The alternative is to keep the present order and undo it on failure, but undoing a partition means remembering the old order or copying the tracks. Doing the fallible work first needs no undo at all.

I move the opening of one file into a small local function, openMusic, which gets the file, the sample rate and places for the track, the warnings and the error. It is not given the session, so a failing file has no means of changing it. The early return in the loop then only has to pass the failure on, because openMusic has already filled in error from the sentence that openAudioFile gives.

On success the outcome has to stay what it is now. The partition is still stable, so the mics keep their order and so does the session's own music, and the opened files follow in the order given. The warnings are appended in file order, as before. The count can now be taken once at the end, because the appended tracks have kind music as well. That gives the same number as counting first and incrementing per file. Opening depends on the session only through sampleRate, which the partition does not affect.

In render there are two separate faults. The first is the loop condition, which contains p.reader != nullptr. createReader returns null when the audio cannot be opened, and in that case the loop simply does not run and ok stays true. The header promises false when a file cannot be read, so a jingle that has vanished from disk between planning and rendering plays as silence and is reported as fine.

The second fault is the failed read. When readAudioSamples returns false, render sets ok to false and then goes on to the channel loop with whatever scratch contains. The reader interface says nothing about the buffers after a failure, so a reader may well leave them untouched. scratch is shared by all regions and kept between blocks, so those samples can come from the previous block or from another region entirely.

As an example, let two mono regions cover a whole block. The first reads a constant 0.25 and the second fails without writing to its buffers. Today the first region adds 0.25, the second adds the same leftover 0.25, and the sum before ducking is 0.5. Under the new lines the second region is skipped for that stretch, so the sum is 0.25, and render returns false in both cases. A single file that fails on its second block would today repeat its first block in the same way, and will now contribute nothing there.

The audible part matters most for the command itself. TrackSource::renderBlock calls render for music and ignores the returned bool, so on that path the only thing standing between a failed read and the finished mix is what render puts into the block. I considered clearing scratch after a failure and letting the channel loop run, but that adds zeros for no benefit. Skipping the stretch with continue states the intent directly, and the loop still advances at by the length of scratch, so later stretches are tried again.

For the missing reader I want the failure tied to the region, not to the whole track. If the block and the region do not overlap, from is not below to, and the region is passed over before the reader is looked at. With a block of 512 samples at position 1000, an unopened region from 1200 to 1400 makes render return false, while the same region placed from 5000 on leaves that block's result alone. The comment about the loop not running without an overlap has to change with this, and a short remark in the constructor explains why a null reader is kept instead of being rejected there.

Tests should pin down each side. For gathering, a session with music ahead of a mic plus one good and one missing file should return false with the track order, the warnings and the count unchanged, and two good files should still land last, in order, with the right count. For playback, BufferAudio already offers failFrom to simulate a failing disk, so a good region and a failing one over the same block can show that the sum equals the good region alone and that the result is false. A small SessionAudio whose createReader returns null covers the other case, with one block that overlaps the region and one that does not.

@@ -4,6 +4,9 @@
  * that many tracks off the end, so nothing may reorder or append tracks between the two calls. A
  * MusicPlayer built from such a track renders it block by block, summing its regions and then
  * ducking the sum.
+ *
+ * Music that cannot be read leaves no trace: gatherMusic then returns with the session as it was,
+ * and a MusicPlayer leaves the stretch out of its sum and says so in its result.
  */
 #include "app/MusicTracks.h"
 
@@ -14,36 +17,54 @@
 
 namespace parloapp
 {
+namespace
+{
+// Opens one file as a music track with a single region over the whole file, named after the file.
+// It is not handed the session, so a file that fails cannot leave anything behind in it.
+bool openMusic (const juce::File& file, double sampleRate, parlohost::TrackSpec& track, std::vector<std::string>& warnings, std::string& error)
+{
+    std::vector<juce::String> notes;
+    juce::String why;
+    parlohost::RegionSpec region;
+    region.audio = parlohost::openAudioFile (file, sampleRate, notes, why);
+    if (region.audio == nullptr)
+    {
+        error = why.toStdString();
+        return false;
+    }
+    for (const auto& n : notes)
+        warnings.push_back (n.toStdString());
+    track.name = file.getFileNameWithoutExtension().toStdString();
+    track.kind = parlohost::TrackKind::music;
+    track.regions.push_back (std::move (region));
+    return true;
+}
+} // namespace
+
 bool gatherMusic (const std::vector<std::string>& files, parlohost::Session& session, int& musicTracks, std::string& error)
 {
-    // Stable, so the mics keep their order and so does what follows them; the music has to end up
-    // last because splitMusic finds it by count alone.
-    std::stable_partition (session.tracks.begin(), session.tracks.end(), [] (const parlohost::TrackSpec& t) { return t.kind == parlohost::TrackKind::mic; });
-    musicTracks = (int) std::count_if (session.tracks.begin(), session.tracks.end(), [] (const parlohost::TrackSpec& t) { return t.kind == parlohost::TrackKind::music; });
+    // Every file is opened before the session is touched, so a bad one leaves the session's
+    // tracks, their order, its warnings and musicTracks as they were.
+    std::vector<parlohost::TrackSpec> opened;
+    std::vector<std::string> warnings;
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (const auto& name : files)
     {
         const auto file = cwd.getChildFile (juce::String::fromUTF8 (name.c_str()));
-        std::vector<juce::String> notes;
-        juce::String why;
-        auto audio = parlohost::openAudioFile (file, session.sampleRate, notes, why);
-        if (audio == nullptr)
-        {
-            error = why.toStdString();
+        parlohost::TrackSpec track;
+        if (! openMusic (file, session.sampleRate, track, warnings, error))
             return false;
-        }
-        for (const auto& n : notes)
-            session.warnings.push_back (n.toStdString());
-        parlohost::TrackSpec track;
-        track.name = file.getFileNameWithoutExtension().toStdString();
-        track.kind = parlohost::TrackKind::music;
-        parlohost::RegionSpec region;
-        region.audio = std::move (audio);
-        track.regions.push_back (std::move (region));
+        opened.push_back (std::move (track));
+    }
+
+    // Stable, so the mics keep their order and so does what follows them; the music has to end up
+    // last because splitMusic finds it by count alone.
+    std::stable_partition (session.tracks.begin(), session.tracks.end(), [] (const parlohost::TrackSpec& t) { return t.kind == parlohost::TrackKind::mic; });
+    for (auto& track : opened)
         session.tracks.push_back (std::move (track));
-        ++musicTracks;
-    }
+    session.warnings.insert (session.warnings.end(), warnings.begin(), warnings.end());
+    musicTracks = (int) std::count_if (session.tracks.begin(), session.tracks.end(), [] (const parlohost::TrackSpec& t) { return t.kind == parlohost::TrackKind::music; });
     return true;
 }
 
@@ -73,6 +94,8 @@
     for (const auto& r : track.regions)
     {
         Placed p;
+        // Null when the audio cannot be opened; render reports that in the blocks the region is
+        // due in.
         p.reader = r.audio->createReader();
         p.channels = std::max (1, r.audio->numChannels);
         p.start = (int64_t) std::llround (r.start * sampleRate);
@@ -95,13 +118,25 @@
     {
         // The overlap of block and region: for 512 samples at position 1000 and a region from 1200
         // to 1400, 200 samples are read and land at index 200 of the block. Without an overlap the
-        // loop does not run.
+        // region has no part in this block, and whether its audio can be read does not matter.
         const int64_t from = std::max (position, p.start), to = std::min (position + numSamples, p.start + p.length);
-        for (int64_t at = from; at < to && p.reader != nullptr; at += scratch.getNumSamples())
+        if (from >= to)
+            continue;
+        if (p.reader == nullptr)
+        {
+            ok = false;
+            continue;
+        }
+        for (int64_t at = from; at < to; at += scratch.getNumSamples())
         {
             const int n = (int) std::min<int64_t> (scratch.getNumSamples(), to - at);
+            // After a failed read scratch may still hold samples of an earlier one, from this
+            // region or another, so the stretch is left out of the sum.
             if (! p.reader->readAudioSamples (p.offset + (at - p.start), n, scratch.getArrayOfWritePointers()))
+            {
                 ok = false;
+                continue;
+            }
             // A mono region feeds both channels of a stereo track, since min (1, 0) picks its
             // channel 0; a region's channels past the second are not played.
             for (int c = 0; c < numChannels; ++c)
